A registry string can carry leftover characters behind its terminating zero, because the registry keeps whatever bytes a program stored. Today such a value comes back from the settings store as the string, a zero and the leftovers, so the core receives text that the value does not mean. A single string should end at its first zero when it is read. Writing should follow the same rule, so that text behind a zero in a single string no longer reaches the registry. Multi-strings must keep the zeros between their parts and convert as they do now.

The read side goes wrong in `utf8FromRegistryText`. It copies the whole data into a `std::wstring`, pops zeros from the back and converts what remains. That handles a properly terminated string, and it also handles one stored without a terminator. It does not handle a value where something follows the terminator, because the last character is then not a zero, or only the zeros behind the leftovers are popped. The inner zero and everything after it stay in the text.

The cause is that one rule serves two types. `toStoredValue` calls the function for both `StoredType::String` and `StoredType::MultiString` and does not say which one it has. For a multi-string, an inner zero is a separator and has to stay. For a single string, the first zero is the end. The `StoredValue` contract in the core says that strings travel without a terminating zero, so a String with a zero in the middle is something the core has no reason to expect.

Take the wide data `L"ab\0cd\0"` stored as `REG_SZ`. The present loop removes only the last zero, so the stored value holds five UTF-8 bytes: `ab`, a zero and `cd`. With the new rule the text is cut at index 2, and the value holds the two bytes `ab`. The multi-string `L"a\0b\0\0"` loses its two trailing zeros and gives the three bytes `a`, zero, `b`, under the present lines and under the new ones alike.

The write side has the same gap in mirror image. `registryTextFromUtf8` converts everything it receives and appends the terminators. A String holding `ab`, a zero and `cd` therefore becomes `L"ab\0cd\0"`, which is exactly the kind of value the read side misjudges. If I corrected reading alone, the store could write characters that it would never return. I cut there as well, so the same input becomes `L"ab\0"`. A String that arrives with a terminating zero by mistake also ends up with one terminator instead of two.

I pass the `StoredType` to both conversions and put the cut in a small helper, `cutAtFirstZero`. On the write side the type replaces the `terminators` count, since the count follows from it: two for a multi-string, one for a string. Keeping the count and treating 1 as "this is a single string" would work, but it would hide the meaning in a number. Cutting in `textFrom` in the core is another possibility, but that would leave the raw `StoredValue` wrong for anyone who reads its data directly, and the terminator is a matter of the registry format, which belongs here. Whether `textFrom` already stops at a zero in a String still has to be checked, but the conversion should be right either way.

I considered ending a multi-string at its first empty part too, since a list formally ends there. I leave that alone. The present conversions carry an empty part through in both directions, so a value the program has already saved could contain one, and cutting there would lose the parts behind it. The multi-string branch therefore keeps the loop that drops trailing zeros, and on writing it still gets two zeros appended with nothing trimmed first.

The edge cases of a single string come out naturally. If there is no zero, `find` returns `npos` and the text stays whole, so an unterminated `REG_SZ` reads as before. If the first character is a zero, the result is empty, even when something follows. Empty data is an empty string on reading and a lone terminator on writing. An odd last byte is still ignored, because the size is divided before the copy.

Tests can call `toStoredValue` and `toRegistryValue` directly, without a real registry. They should pin down a `REG_SZ` with leftovers, one without a terminator and one that begins with a zero, and then a String with an inner zero on the way out. A multi-string of two parts should go through both directions, so that the cut can never spread to the separators.

@@ -2,7 +2,8 @@
  * Adapts RegistryKey to the core's settings store. Each call opens its own RegistryKey below root_
  * plus basePath_ and converts names and texts between UTF-8 and UTF-16. RegistryError becomes
  * false, nullopt or an error code, except in enumerateValues, which lets it through. Registry
- * types map to StoredType, and any type not listed is kept as Other with its raw bytes.
+ * types map to StoredType, and any type not listed is kept as Other with its raw bytes. A String
+ * ends at its first zero in both directions; a MultiString keeps the zeros between its parts.
  */
 #include "base/win/registry_value_store.h"
 
@@ -31,22 +32,37 @@
     }
 }
 
-// Every trailing zero is dropped, while zeros between parts stay as separators. For example, the
-// multi-string L"a\0b\0\0" becomes the UTF-8 bytes "a\0b".
-std::vector<std::uint8_t> utf8FromRegistryText(const std::vector<BYTE>& data) {
+// The registry keeps whatever bytes a writer passed, so a single string can have leftovers behind
+// its terminating zero. A text without any zero stays whole.
+void cutAtFirstZero(std::wstring& text) {
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+}
+
+// A String ends at its first zero: L"ab\0cd\0" becomes "ab". In a MultiString the trailing zeros
+// are dropped, while zeros between parts stay as separators. For example, the multi-string
+// L"a\0b\0\0" becomes the UTF-8 bytes "a\0b".
+std::vector<std::uint8_t> utf8FromRegistryText(const std::vector<BYTE>& data, StoredType type) {
     std::wstring wide(data.size() / sizeof(wchar_t), L'\0');  // an odd last byte is no character
     std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
-    while (!wide.empty() && wide.back() == L'\0')
-        wide.pop_back();
+    if (type == StoredType::String) {
+        cutAtFirstZero(wide);
+    } else {
+        while (!wide.empty() && wide.back() == L'\0')
+            wide.pop_back();
+    }
     const std::string text = toUtf8(wide);
     return {text.begin(), text.end()};
 }
 
-// This is the reverse of utf8FromRegistryText: after conversion, `terminators` zeros are appended,
-// one for a string and two for a multi-string.
-std::vector<BYTE> registryTextFromUtf8(const std::vector<std::uint8_t>& data,
-                                       std::size_t terminators) {
+// This is the reverse of utf8FromRegistryText: after conversion the terminating zeros are
+// appended. A String is cut at its first zero here too, so that nothing is stored that would not
+// be read back.
+std::vector<BYTE> registryTextFromUtf8(const std::vector<std::uint8_t>& data, StoredType type) {
     std::wstring wide = toUtf16(std::string(data.begin(), data.end()));
+    if (type == StoredType::String) cutAtFirstZero(wide);
+    // A multi-string takes the last part's zero and the empty part that ends the list.
+    const std::size_t terminators = type == StoredType::MultiString ? 2 : 1;
     wide.append(terminators, L'\0');
     std::vector<BYTE> bytes(wide.size() * sizeof(wchar_t));
     std::memcpy(bytes.data(), wide.data(), bytes.size());
@@ -58,7 +74,7 @@
 StoredValue toStoredValue(const RegistryValue& value) {
     StoredValue stored{toUtf8(value.name), storedType(value.type), {}};
     if (stored.type == StoredType::String || stored.type == StoredType::MultiString)
-        stored.data = utf8FromRegistryText(value.data);
+        stored.data = utf8FromRegistryText(value.data, stored.type);
     else
         stored.data.assign(value.data.begin(), value.data.end());
     return stored;
@@ -75,12 +91,11 @@
             break;
         case StoredType::String:
             result.type = REG_SZ;
-            result.data = registryTextFromUtf8(value.data, 1);
+            result.data = registryTextFromUtf8(value.data, value.type);
             return result;
         case StoredType::MultiString:
-            // The last part's zero and the empty part that ends the list.
             result.type = REG_MULTI_SZ;
-            result.data = registryTextFromUtf8(value.data, 2);
+            result.data = registryTextFromUtf8(value.data, value.type);
             return result;
         case StoredType::Other:
             return std::nullopt;
